The coverage report of `story_compiler` only goes to the standard output, and a run with `--stage` does not give it at all. Keeping the report as a build product therefore means redirecting the output of the right run. Please add a `--coverage FILE` option that puts the report in FILE instead of on the standard output, and that also works together with `--check` and `--stage`. A story with errors must leave an existing FILE as it was, and a report that cannot be written must fail the run. Runs without the option behave as today.

The coverage report has one way out of the program today. After `Compile` returns, `main` loops over `compiler.Coverage()` and prints each line with `printf`, but only while `stageDir` is empty. The comment above that loop gives the reason: the compile run reports the coverage, and the final check after the art is made does not repeat it. That is a sensible default for a console. It also means that a build which wants to keep the report has to redirect the output, and has to do so on a run that does not pass `--stage`.

Shell redirection is a poor substitute for a real option. It truncates the target before the compiler starts, so a story with errors destroys the last good report. The other products of this tool do not behave that way: the header says that any error stops the run before a file is written, and `WriteFiles` and `WriteArtManifest` are the tool's own output calls. A report kept as a file should follow the same rule, so I want the program to write it itself, under a path given with `--coverage`.

I considered printing the report in `--stage` runs as well, but that changes the output of existing invocations and still leaves the redirection problem. I also considered a fixed file name below the output folder. The report is not game content, though, and a folder whose files go to the game is the wrong place for it. In addition, `--check` can be used without `--out`, and then there is no such folder. A separate FILE argument, parsed right after `--art`, matches how the manifest is already handled.

For the writing I use `WriteNativeFileAtomic` from `platform/File.h`, which replaces the target only by a rename, so a failed write keeps the old report. Its default access is `FileAccess::Private`, meant for saves and settings. A build report is not private to one account, so I pass `FileAccess::Shared`. A small helper, `WriteReport`, joins the lines and adds a newline after each, which gives the same text as the present `printf` format. Suppose the report consists of the two lines `alpha` and `beta`. Today a run without `--stage` prints those two lines, 11 bytes in all. With `--coverage cov.txt` the same 11 bytes go into `cov.txt`, and the loop prints nothing.

With `--stage` the two cases differ more. Today such a run gives no report, whatever the other arguments are. Under the new condition it still prints none, because `stageDir` is not empty, but `--coverage cov.txt` gets its file, since the write at the end of `main` tests only `coverageFile`. The default stays quiet, while an explicit request is honoured.

The position of the write matters. I place it directly before the final `return 0`, after the content files and the manifest, so it is reached only when the story is good and the other output has succeeded. A story with errors then leaves an old report alone. The price is that a failed run with `--coverage` shows no report on the standard output either, whereas the present loop prints without looking at `ok`. I accept that, because the errors are what matters in such a run, and leaving the option out still prints the report. If the write fails, the program says that it cannot write the path and returns 1.

`--check` needs a decision, because the header promises that nothing is written with it. A check run is a natural moment to ask for the coverage, and the user names the file explicitly, so I let the report through and correct that sentence in the header. The usage text and the last sentence of the header also have to mention the option.

A test should pin down that the file holds the same text as the standard output of a run without the option, and that this also holds with `--check` and with `--stage`. It should also run a faulty story over an existing report and find the file unchanged with exit code 1. Finally, an unwritable path should give exit code 1, and `--coverage` as the last argument without a value should end in the usage text. Whether missing parent folders are created depends on `WriteNativeFileAtomic` and still has to be checked.

@@ -1,17 +1,20 @@
 // story_compiler: reads the story (demo/story/*.story) and writes the game's content files.
 //
 //   story_compiler --story DIR --out DIR [--art FILE] [--grammar condition.cgt] [--data DIR] [--looks FILE]
-//                  [--stage DIR] [--check]
+//                  [--stage DIR] [--coverage FILE] [--check]
 //
 // The story-wide file DIR/story.story and one file per scene, DIR/<code>.story, are read; every
 // writer adds its files; the content check looks at them as the game will read them. Problems
 // are printed as "file:line: text" (errors) or "warning: ..."; any error stops the run before a
-// file is written, and the exit code is 1. With --check nothing is written. Files go below the
-// output folder with their paths ("Data\Scripts\EventTable.xml" becomes OUT/Data/Scripts/...);
-// with --art the manifest of the pictures they name goes to FILE, for make_demo_art. --data names
+// file is written, and the exit code is 1. With --check nothing but the --coverage report is
+// written. Files go below the output folder with their paths ("Data\Scripts\EventTable.xml"
+// becomes OUT/Data/Scripts/...); with --art the manifest of the pictures they name goes to FILE,
+// for make_demo_art. --data names
 // the hand-written content folder (demo/Data), whose layers are then checked with the output;
 // --stage the archives' staging folder once every picture, sound and font is made, so that each
-// file named by path must be there. The coverage report goes to the standard output.
+// file named by path must be there. The coverage report goes to the standard output, but not in a
+// run with --stage; with --coverage it goes to FILE instead, in every run whose story has no
+// errors.
 #include "platform/File.h"
 #include "tools/demo_art/LookTable.h"
 #include "tools/story_compiler/StoryCompiler.h"
@@ -26,15 +29,26 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: story_compiler --story DIR --out DIR [--art FILE] [--grammar FILE] [--data DIR] [--looks FILE] [--stage DIR] "
-                         "[--check]\n");
+                         "[--coverage FILE] [--check]\n");
     return 2;
+}
+
+// Writes the report's lines to path, through a temporary and a rename.
+bool WriteReport(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : lines) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        bytes.push_back('\n');
+    }
+    return qg::platform::WriteNativeFileAtomic(path, bytes, qg::platform::FileAccess::Shared);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string storyDir, outDir, grammar, artFile, dataDir, stageDir, looksFile;
+    std::string storyDir, outDir, grammar, artFile, dataDir, stageDir, looksFile, coverageFile;
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +60,8 @@
             outDir = argv[++i];
         else if (i + 1 < argc && arg == "--art")
             artFile = argv[++i];
+        else if (i + 1 < argc && arg == "--coverage")
+            coverageFile = argv[++i];
         else if (i + 1 < argc && arg == "--grammar")
             grammar = argv[++i];
         else if (i + 1 < argc && arg == "--looks")
@@ -90,8 +106,9 @@
     }
     compiler.SetStage(stageDir);
     const bool ok = compiler.Compile(storyDir);
-    // The compile run reports the coverage; the final check after the art is made does not repeat it.
-    if (stageDir.empty())
+    // The compile run reports the coverage; the final check after the art is made does not repeat
+    // it. A report asked for as a file is written at the end, once everything else went well.
+    if (stageDir.empty() && coverageFile.empty())
         for (const std::string& line : compiler.Coverage())
             std::printf("%s\n", line.c_str());
     for (const std::string& warning : compiler.Warnings())
@@ -107,5 +124,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (!coverageFile.empty() && !WriteReport(coverageFile, compiler.Coverage())) {
+        std::fprintf(stderr, "story_compiler: cannot write %s\n", coverageFile.c_str());
+        return 1;
+    }
     return 0;
 }
